The creation preview of a smart magazine undercounts when a time limit is set. The search stops at 100 hits and recipes that take too long are dropped afterwards, so fitting recipes further down are never considered, and the preview can even look empty while many recipes fit. With a time limit, the preview should count and list fitting recipes from the whole catalogue, still up to 100. The page also cannot tell an exact count of 100 from one that stopped there, so the answer should say so in a boolean named `capped`. Previews without a time limit keep their current counts and rows.

The fault lies in the order of two steps in preview(). The search receives options.limit = kPreviewLimit, which is 100, and only the hits it returns are then passed through previewTimeAllows(). The query, the tags and the minimum rating travel inside the options, but the time does not, because SearchOptions has no member for it. Each hit dropped for its time has therefore already used up one of the 100 places, and nothing takes its place.

The existing comment beside the `more` value describes the effect without treating it as a problem: with 100 hits of which 30 take too long, count is 70, rows holds 20 and more is 50. That is correct when the catalogue has exactly 100 hits. If it has 400 hits and 200 of the remaining 300 also fit the time, 70 is simply wrong, and the user has no way to notice.

The worst case is a preview that comes out empty. Suppose the first 100 hits all take longer than 30 minutes and the next five take 20 minutes. Under the present lines the loop skips all 100 hits, so count is 0, rows is empty and more is 0. The user would conclude that the criteria match nothing and might give up on a magazine that would have had contents.

There is a second, smaller ambiguity in the same answer. A count of 100 can mean that exactly 100 recipes match or that the search stopped there, and the map holds nothing that separates the two. Once time-limited previews can reach 100 more often, that ambiguity matters more, so I want to settle it together with the count. A boolean `capped` in the map does this, and the page can use it to show the number as a lower bound.

For the time limit, the direct remedy is to let the search return as many hits as the catalogue has recipes, and to apply the bound of 100 after the time check. The catalogue already offers recipeIdsByTitle(), which lists every distinct id, so its size is a limit that can cut nothing off. I prefer that to the largest int, because I do not know whether searchRecipes() reserves space according to the limit, and a real size is harmless either way.

I considered asking for 100 hits first and then repeating the search with a larger limit whenever too few recipes survive the time check. That returns fewer summaries when most recipes fit, but it repeats the search in just the cases where the time limit bites, and it needs a rule for when to stop. One search with a sufficient limit has a single path and is easier to reason about.

Another option is to evaluate matchesCriteria() over all summaries, as the magazine's own rules do. That would change which recipes a query finds, since the preview deliberately uses the full-text search with suggest set to true, which also allows recipes matching only some words. The declaration of previewTimeAllows() likewise describes a separate rule for the preview. Replacing the search is a different decision, so I leave matching alone and correct only where the bound applies.

The cost of the wider search is more ScoredSummary values for a broad query with a time limit. Their strings and lists are implicitly shared by Qt, so the copies are shallow, and only the 20 listed recipes are turned into maps. Without a time limit nothing can be dropped after the search, so the limit there only has to rise from 100 to 101. The additional hit exists solely to tell whether anything lies beyond the bound.

The loop then has one rule for both situations. A hit that fails the time check is skipped. If 100 recipes have already been counted when another fitting one turns up, capped becomes true and the loop stops without counting or listing it. The time check has to come before that test, because otherwise a recipe that takes too long could set capped although no further recipe fits.

With 400 hits, where 70 of the first 100 fit and 200 of the rest fit, the present lines give a count of 70 and a more of 50. The new lines give a count of 100, 20 rows, a more of 80 and capped true. In the other example, with five fitting recipes behind 100 slow ones, the present count of 0 becomes 5, rows holds those five, more is 0 and capped is false.

The boundary needs care. With exactly 100 fitting recipes the loop ends without meeting another, so count is 100 and capped is false. With 101 the count is still 100 and capped is true. A catalogue smaller than 101 recipes still gets a limit of 101, through std::max, so a time limit never makes the search narrower than it is without one. A maxMinutes of 0 or less continues to mean that no time limit applies.

The map returned before a catalogue is attached should carry capped as false, so that the page finds the same keys in both answers. The existing keys keep their names and types, and more is still the count minus the 20 rows, never below 0. The comment on kPreviewLimit becomes false, since that constant no longer equals the number of hits requested, and the example beside more has to be replaced for the same reason. The header's statement that count is at most 100 still holds, although its description of that number as the search's limit should be reworded when the header is next changed.

I would put the row map, the search limit and the counting loop into small functions in the unnamed namespace. None of them needs the model's state: the limit depends on the catalogue and on whether a time limit is set, and the counting depends on the hits and maxMinutes. That leaves preview() to translate the dialog's fields into options and the result into a map, and it requires no new declaration in the class.

Tests should build a catalogue whose first 100 hits are too slow and whose later ones fit, and check that the later ones are counted and listed. Further cases should pin 100 and 101 fitting recipes, both with and without a time limit, and check capped in each. One case should place only slow recipes after the hundredth fitting one and expect capped to be false. I still have to check that searchRecipes() applies tags and rating before its limit. Without a time limit capped relies on that order, whereas with one the limit covers the whole catalogue and the order does not matter.

@@ -4,7 +4,8 @@
  * services once; from then on store changes queue a refresh, while catalogue changes after the
  * first full load wait for a two-second tick. refresh() does nothing until the full catalogue and
  * both store queries are there, then rebuilds both lists from one reading of the recipes and
- * signals only when they differ.
+ * signals only when they differ. preview() asks the catalogue directly: it counts the recipes
+ * that pass the creation dialog's fields, up to a fixed bound, and tells when more would pass.
  */
 #include "planning/magazines/ui/magazines_model.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr int kContentsIntervalMs = 2000;
-// The preview asks the search for at most this many hits, so its count is bounded by it as well.
+// The preview counts at most this many recipes. It looks for one more, which is neither counted
+// nor listed, to learn whether the count is complete.
 constexpr int kPreviewLimit = 100;
 constexpr int kPreviewRows = 20;
 
@@ -48,6 +50,57 @@
         return QStringLiteral("topSixty");
     }
     return QStringLiteral("none");
+}
+
+// What the preview found: the rows the page lists, the number of recipes counted, and whether
+// counting stopped at kPreviewLimit although a further recipe passes.
+struct PreviewMatches {
+    QVariantList rows;
+    int count = 0;
+    bool capped = false;
+};
+
+// How many hits the search must be allowed to give. Without a time limit every hit counts, so one
+// beyond the bound is enough. With one, any number of hits may be dropped after the search, so
+// the limit has to cover the whole catalogue.
+int previewSearchLimit(const recipes::RecipeCatalogue& catalogue, int maxMinutes)
+{
+    const int enough = kPreviewLimit + 1;
+    if (maxMinutes <= 0)
+        return enough;
+    return std::max(enough, int(catalogue.recipeIdsByTitle().size()));
+}
+
+// One recipe as the preview lists it, with its first picture and at most three tags.
+QVariantMap previewRow(const recipes::RecipeSummary& s)
+{
+    return QVariantMap{
+        {QStringLiteral("id"), s.id},
+        {QStringLiteral("title"), s.title},
+        {QStringLiteral("imageId"), s.imageIds.value(0)},
+        {QStringLiteral("tags"), QStringList(s.tags.mid(0, 3)).join(QStringLiteral(", "))},
+        {QStringLiteral("rating"), s.rating}};
+}
+
+// Counts the hits that fit the time, in the search's order, and lists the first of them. A
+// maxMinutes of 0 or less means no time limit.
+PreviewMatches collectPreview(const std::vector<recipes::ScoredSummary>& hits, int maxMinutes)
+{
+    PreviewMatches found;
+    for (const recipes::ScoredSummary& scored : hits) {
+        // Checked before the bound: a recipe that takes too long must not make the count look
+        // incomplete.
+        if (maxMinutes > 0 && !previewTimeAllows(scored.summary, maxMinutes))
+            continue;
+        if (found.count == kPreviewLimit) {
+            found.capped = true;
+            break;
+        }
+        ++found.count;
+        if (found.rows.size() < kPreviewRows)
+            found.rows.append(previewRow(scored.summary));
+    }
+    return found;
 }
 
 // The method as the editor would store it: only the allowed elements survive, so a method
@@ -283,37 +336,23 @@
 {
     QVariantMap out{{QStringLiteral("count"), 0},
                     {QStringLiteral("rows"), QVariantList()},
-                    {QStringLiteral("more"), 0}};
+                    {QStringLiteral("more"), 0},
+                    {QStringLiteral("capped"), false}};
     if (!m_catalogue)
         return out;
     recipes::SearchOptions options;
     options.query = query.trimmed();
     options.tags = tags;
-    options.limit = kPreviewLimit;
+    options.limit = previewSearchLimit(*m_catalogue, maxMinutes);
     options.suggest = true;
     if (minRating > 0)
         options.minRating = minRating;
-    QVariantList rows;
-    int count = 0;
-    for (const recipes::ScoredSummary& scored : m_catalogue->searchRecipes(options)) {
-        const recipes::RecipeSummary& s = scored.summary;
-        // The time is checked after the search, so its limit counts hits that are dropped here. 0
-        // or less means no time limit.
-        if (maxMinutes > 0 && !previewTimeAllows(s, maxMinutes))
-            continue;
-        ++count;
-        if (rows.size() < kPreviewRows)
-            rows.append(QVariantMap{
-                {QStringLiteral("id"), s.id},
-                {QStringLiteral("title"), s.title},
-                {QStringLiteral("imageId"), s.imageIds.value(0)},
-                {QStringLiteral("tags"), QStringList(s.tags.mid(0, 3)).join(QStringLiteral(", "))},
-                {QStringLiteral("rating"), s.rating}});
-    }
-    out[QStringLiteral("count")] = count;
-    out[QStringLiteral("rows")] = rows;
-    // With 100 hits of which 30 take too long, count is 70, rows holds 20 and more is 50.
-    out[QStringLiteral("more")] = std::max(0, count - kPreviewRows);
+    const PreviewMatches found = collectPreview(m_catalogue->searchRecipes(options), maxMinutes);
+    out[QStringLiteral("count")] = found.count;
+    out[QStringLiteral("rows")] = found.rows;
+    // With 130 recipes that pass, count is 100, rows holds 20, more is 80 and capped is true.
+    out[QStringLiteral("more")] = std::max(0, found.count - kPreviewRows);
+    out[QStringLiteral("capped")] = found.capped;
     return out;
 }
 
